When staff open a message-log entry that has already been dealt with, the message dialog gives no hint of when that happened. The record carries the time, but Ok replaces it with the current one, so staff overwrite it without having seen it. Show the earlier dealing time below the fields when the dialog is filled from such a record. An entry with no dealing time should look as it does now. The time shown must stay the earlier one if Ok fails and the dialog remains open, and it must not carry over to another record shown in the same dialog.

The opener fills record and calls showRecord, which passes the record to messageForm->show together with the names. The constructor gives the row at messageForm->firstFreeRow() nothing but a stretch, so the dialog adds no field of its own to the form. The record has a deal_time, which is empty until the entry is dealt with, but the form's fields cover the reception time, room, panel, message, status and remark. Someone reopening an entry that was already dealt with therefore cannot tell when that happened.

This matters because of what Ok does. MessageForm::collect puts the current local time into record as the dealing time, and MessageDealing::deal then writes it to the row. The earlier time is lost at that moment, and the dialog is the last place where staff could have noticed it. Showing it there lets them decide whether to deal with the entry again or press Cancel.

The form is shared with the alarm dialog, so a new field inside MessageForm would change both dialogs. The grid's rows from firstFreeRow() on are meant for the owning dialog, so I put a QLabel in that row and move the stretch to the row after it. The label spans the full width of the grid, which avoids assuming how many columns the form uses. The comment about the stretch has to change too, because the last thing above it is now the label rather than a field.

The label needs no new member in the class. The constructor gives it the object name labelLastDealt, and showRecord finds it with findChild. That lookup happens once per showRecord call, so its cost is irrelevant, and the same name gives a test a handle on the label. I set its text format to Qt::PlainText, so the stored text is always shown as it stands. I also set a light WindowText colour, because the dialog's panel is dark and the default palette could leave the text hard to read.

The point where the text is set matters more than it first seems. After an Ok that does not succeed, the dialog can stay open with record already holding the new time from collect. If the label were refreshed whenever names are read again, it could then present that unsaved time as the last dealing time. So I fill it only in showRecord, right after messageForm->show, while record is still as the opener set it. Names that arrive later have no bearing on the dealing time.

Take a record whose deal_time is "2026-03-04 09:15:00". Today showRecord fills the form and that time appears nowhere in the dialog. With the label, the line below the fields reads "Last dealt with: 2026-03-04 09:15:00". For a record whose deal_time is empty, the label gets an empty text and is hidden. A hidden widget takes no space in a grid layout, so the fields and the stretch below them should sit as they do now.

The helper sets both text and visibility on each call, so showing a dealt entry and then an undealt one in the same dialog leaves no stale time behind. The label also starts hidden in the constructor, which covers a dialog that is displayed before showRecord has run. The time is shown exactly as stored, without parsing, so a text in another layout still appears rather than vanishing. The new text goes through MessageDlg::tr, and it probably appears in English until the translations include it.

A test should call showRecord with a filled deal_time and check the label's text and that isHidden() is false, since isVisible() also depends on the dialog being shown. It should then call showRecord on the same dialog with an empty deal_time and expect the label to be hidden. A third case should press Ok on a record with id 0 and a filled deal_time, which cannot be dealt, and check that the label still shows the earlier time. The dialog's height with the extra line still has to be checked on screen, since the form sets the sizes.

@@ -3,7 +3,8 @@
  * opener sets record, optionally the row's names, then calls showRecord. When the names cannot be
  * read, or the status list is empty, the dialog connects to the project's read watch and reads
  * again on each readable signal until they come through. Ok collects status and remark into
- * record, hands it to MessageDealing and accepts only when the entry was dealt.
+ * record, hands it to MessageDealing and accepts only when the entry was dealt. Below the form a
+ * line tells when an entry dealt with before was last dealt with, as Ok replaces that time.
  */
 #include "pages/messages/messagedlg.h"
 
@@ -15,17 +16,50 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 
 #include <cstring>
+
+namespace {
+
+// The object name showRecord finds the line by.
+const char lastDealtName[] = "labelLastDealt";
+
+// The line below the form's fields; hidden until a record with a dealing time is shown.
+QLabel *makeLastDealtLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(lastDealtName);
+    label->setTextFormat(Qt::PlainText);
+    // Light text, as the dialog's panel is dark.
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, QColor(255, 255, 255, 178));
+    label->setPalette(colors);
+    label->hide();
+    return label;
+}
+
+// Shows the record's dealing time as stored, or hides the line when the entry has none.
+void showLastDealt(QLabel *label, const messageRecord &record)
+{
+    const QString time = QString::fromUtf8(record.deal_time);
+    label->setText(time.isEmpty() ? QString() : MessageDlg::tr("Last dealt with: %1").arg(time));
+    label->setVisible(!time.isEmpty());
+}
+
+} // namespace
 
 MessageDlg::MessageDlg(ProjectReadWatch &readWatch, QWidget *parent) : MyDialog(parent), watch(readWatch)
 {
     // Zeroed so every text field is empty and id is 0 until the opener fills record.
     std::memset(&record, 0, sizeof record);
     messageForm = new MessageForm("MessageDlg", 96, this);
-    // The stretch below the last field row takes spare height, keeping the fields together at the
-    // top.
-    messageForm->grid()->setRowStretch(messageForm->firstFreeRow(), 1);
+    const int lastDealtRow = messageForm->firstFreeRow();
+    messageForm->grid()->addWidget(makeLastDealtLabel(this), lastDealtRow, 0, 1, -1);
+    // The stretch below the last dealing time takes spare height, keeping the fields and that line
+    // together at the top.
+    messageForm->grid()->setRowStretch(lastDealtRow + 1, 1);
 
     auto *ok = new QtMaterialFlatButton(tr("Ok"), 7, nullptr);
     ok->setObjectName("pushButtonOk");
@@ -61,6 +95,8 @@
         names.readFailed = true;
     }
     messageForm->show(record, &names);
+    // Only here, while record is as the opener set it: an Ok that fails leaves its own time in record.
+    showLastDealt(findChild<QLabel *>(lastDealtName), record);
     // An empty status box means the status names could not be read either.
     if (names.readFailed || messageForm->statusField()->count() == 0)
         waitForProject();
